The check-box test decodes the same PNG six times for each theme, once for every rectangle it samples. It also writes out the rules for an unticked box twice, once for the PIN box and once for the probe box, with two hand-built descriptions of the same two measurements. Someone who adjusts a limit can easily change one copy and miss the other. Read each picture once, and state the unticked-box limits and the wording of the measurements in one place. The limits, the order of the checks and our own failure texts must stay as they are.

The repetition starts in `pixels`. It takes a file path and a rectangle, so each call opens the PNG, decodes the whole image into `rgb`, and then copies out a small part. The `look` lambda calls it twice per box, once for the whole box and once for the middle. The test measures `on`, `off` and `other`, so one picture is decoded six times to sample three small squares. The results are correct, but the function does two jobs, and the expensive one does not depend on the rectangle.

The second repetition is in the expectations. The middle of `off` must be at least 0.7 in the light theme and at most 0.1 otherwise, and its outline must be at least 0.15. The same three comparisons follow for `other` with the same three numbers. The two boxes are meant to obey one rule, yet nothing in the code ties the copies together. If somebody tightens 0.15 for one box only, the test still compiles and passes, and it quietly stops checking that the two boxes are held to the same standard.

For the first part I separate decoding from sampling. A small `Picture` struct holds the width, the height and the RGB bytes, `read_picture` fills it from a file, and `pixels` takes a `Picture` instead of a path. The structured binding in `pixels` gives the names `w`, `h` and `rgb` to the members, so the loops that clip the rectangle and index the bytes can stay exactly as they are. That matters to me because the index arithmetic is the part where a careless rewrite would do harm.

I considered keeping the path-based function and putting a cache keyed by file name behind it. That would be worse here, because it adds hidden state to solve a problem that a local variable solves. The picture is written by `snapshot` just before it is measured, so a value read right after that call has an obvious lifetime, and nobody has to ask whether a cached copy is stale.

Failure to read needs some care. Today `pixels` returns `nullopt` when the file cannot be opened or decoded, `look` passes that on, and the test stops with the "no pixels of the boxes in" message. I let `read_picture` return an empty `Picture` in both cases. Its width and height are 0, so the loops in `pixels` run zero times for any rectangle, the vector is empty, and `look_at` returns `nullopt`. The same assertion then fires with the same text. An optional picture would need a second assertion with a new message, which I don't want to introduce in a change that is only about structure. The `png_image_free` call on a failed decode stays where it is.

With a decoded picture as a parameter, the `look` lambda no longer needs to capture anything, so it becomes the free function `look_at` beside the `Look` struct it fills. The calculation is the same: a third of the box is cut off on every side, the middle is the luminance of the mean colour there, the outline is the largest luminance distance from that middle over the whole box, and the colour is the mean of the whole box. The emptiness test loses only its two checks for a missing optional, because `pixels` now always returns a vector.

For example, take a box at [100, 200, 118, 218] that is pure white inside a black outline. Both thirds are 6, so the middle covers x from 106 up to but not including 112 and y from 206 up to but not including 212, which is 36 pixels, while the whole box has 324. The middle comes out as about 1 and the outline as about 1, under the present lines and under the new ones. What differs is the work: at present those two rectangles cost two full decodes, and afterwards they cost two short loops over bytes already in memory.

The expectations move into `expect_unticked`, which takes a `Look`, the theme and the text to print. It uses the `EXPECT_` macros, as the test body does, so a failing middle does not hide a failing outline, and the second box is still checked after the first one fails. The distance from the ticked box stays in the test body, because it compares two boxes and applies only to `off`. I keep that check between the two calls, so the order of the reported failures does not change.

The texts also need to survive. Both messages contain "middle", a number, ", outline " and another number, so `describe` produces just that part and each caller adds its own words around it. For the white box above, the message about `off` still begins "unticked middle 1.000000, outline 1.000000, apart from the ticked box", and the message about the other box still begins "the other unticked box: middle". The picture's path in parentheses still closes both.

One detail of the output does move. GoogleTest prints the compared expression and its source line, so a failure will show `box.middle` inside `expect_unticked` rather than `off->middle` or `other->middle` in the test body. That is acceptable because the streamed text already says which box was measured. The theme is not lost either, since the file name of the picture contains it.

I don't extend the helper to the ticked box. The test sets no limits on the middle or outline of `on`; it uses only that box's mean colour for the distance. A general "expect box" function with a ticked flag would therefore need a branch with nothing to assert. Naming the helper after the unticked state keeps it honest about what it covers.

No new case is needed, since the existing test runs through every function touched here, and every limit it holds today is still asserted for the same boxes. The only extra dependency is `<utility>`, for the `std::move` that hands the decoded bytes to the returned `Picture`. What a run should confirm is that both themes still pass, and that a missing picture still ends in the "no pixels of the boxes in" assertion.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,18 +38,29 @@
 
 using Rgb = std::array<double, 3>;
 
-// The pixels of a rectangle of a PNG picture.
-std::optional<std::vector<Rgb>> pixels(const fs::path& file, int x0, int y0, int x1, int y1) {
+// A decoded picture: three bytes a pixel, row after row.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+};
+
+// Decodes a PNG file (an empty picture when it cannot be read).
+Picture read_picture(const fs::path& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file.c_str())) return std::nullopt;
+  if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
   image.format = PNG_FORMAT_RGB;
   std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
     png_image_free(&image);
-    return std::nullopt;
+    return {};
   }
-  const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
+  return {static_cast<int>(image.width), static_cast<int>(image.height), std::move(rgb)};
+}
+
+// The pixels of a rectangle, as far as it lies within the picture.
+std::vector<Rgb> pixels(const Picture& picture, int x0, int y0, int x1, int y1) {
+  const auto& [w, h, rgb] = picture;
   std::vector<Rgb> out;
   for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
     for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
@@ -79,6 +91,34 @@
   double middle = 0, outline = 0;
   Rgb colour{};
 };
+
+// The look of the box at `rect` (left, top, right, bottom in the picture's
+// pixels); nullopt when the picture has no pixels there.
+std::optional<Look> look_at(const Picture& picture, const json& rect) {
+  const int x0 = rect[0], y0 = rect[1], x1 = rect[2], y1 = rect[3];
+  // The middle: the box less a third of it on every side.
+  const int dx = (x1 - x0) / 3, dy = (y1 - y0) / 3;
+  const auto all = pixels(picture, x0, y0, x1, y1);
+  const auto middle = pixels(picture, x0 + dx, y0 + dy, x1 - dx, y1 - dy);
+  if (all.empty() || middle.empty()) return std::nullopt;
+  Look l;
+  l.middle = luminance(mean(middle));
+  for (const Rgb& p : all) l.outline = std::max(l.outline, std::abs(luminance(p) - l.middle));
+  l.colour = mean(all);
+  return l;
+}
+
+std::string describe(const Look& box) {
+  return "middle " + std::to_string(box.middle) + ", outline " + std::to_string(box.outline);
+}
+
+// An unticked box is as light or dark inside as its theme, in an outline
+// that shows; `seen` is told when it is not.
+void expect_unticked(const Look& box, const std::string& theme, const std::string& seen) {
+  if (theme == "light") EXPECT_GE(box.middle, 0.7) << seen;
+  else EXPECT_LE(box.middle, 0.1) << seen;
+  EXPECT_GE(box.outline, 0.15) << seen;
+}
 
 }  // namespace
 
@@ -115,37 +155,18 @@
     ASSERT_TRUE(boxes && boxes->is_object()) << w.last_error();
     ASSERT_TRUE(w.snapshot("settings-" + theme)) << w.last_error();
     const fs::path picture = kArtifacts / ("settings-" + theme + ".png");
-    auto look = [&](const json& r) -> std::optional<Look> {
-      const int x0 = r[0], y0 = r[1], x1 = r[2], y1 = r[3];
-      // The middle: the box less a third of it on every side.
-      const int dx = (x1 - x0) / 3, dy = (y1 - y0) / 3;
-      auto all = pixels(picture, x0, y0, x1, y1);
-      auto middle = pixels(picture, x0 + dx, y0 + dy, x1 - dx, y1 - dy);
-      if (!all || !middle || all->empty() || middle->empty()) return std::nullopt;
-      Look l;
-      l.middle = luminance(mean(*middle));
-      for (const Rgb& p : *all) l.outline = std::max(l.outline, std::abs(luminance(p) - l.middle));
-      l.colour = mean(*all);
-      return l;
-    };
-    auto on = look((*boxes)["on"]);
-    auto off = look((*boxes)["off"]);
-    auto other = look((*boxes)["other"]);
+    const Picture shot = read_picture(picture);
+    auto on = look_at(shot, (*boxes)["on"]);
+    auto off = look_at(shot, (*boxes)["off"]);
+    auto other = look_at(shot, (*boxes)["other"]);
     ASSERT_TRUE(on && off && other) << "no pixels of the boxes in " << picture << ": " << boxes->dump();
     const double apart =
         std::hypot(on->colour[0] - off->colour[0], on->colour[1] - off->colour[1], on->colour[2] - off->colour[2]);
-    const std::string seen = "unticked middle " + std::to_string(off->middle) + ", outline " +
-                             std::to_string(off->outline) + ", apart from the ticked box " + std::to_string(apart) +
+    const std::string seen = "unticked " + describe(*off) + ", apart from the ticked box " + std::to_string(apart) +
                              " (" + picture.string() + ")";
-    if (theme == "light") EXPECT_GE(off->middle, 0.7) << seen;
-    else EXPECT_LE(off->middle, 0.1) << seen;
-    EXPECT_GE(off->outline, 0.15) << seen;
+    expect_unticked(*off, theme, seen);
     EXPECT_GE(apart, 60) << seen;
-    const std::string other_seen = "the other unticked box: middle " + std::to_string(other->middle) + ", outline " +
-                                   std::to_string(other->outline) + " (" + picture.string() + ")";
-    if (theme == "light") EXPECT_GE(other->middle, 0.7) << other_seen;
-    else EXPECT_LE(other->middle, 0.1) << other_seen;
-    EXPECT_GE(other->outline, 0.15) << other_seen;
+    expect_unticked(*other, theme, "the other unticked box: " + describe(*other) + " (" + picture.string() + ")");
   }
   auto errors = w.js("return window.__novraPageErrors ?? null;");
   ASSERT_TRUE(errors) << w.last_error();
